The metrics tests look for single lines in a scrape, so an exposition that repeats a series, or drops one that no test names, still passes. They should also pin how many series the main string, jar and alarm families have.

Two transitions need cases as well. A jar's voltage series should appear when the jar gets a reading and disappear when it loses it. An alarm that moves between HIHI, HI, LO and LOLO should keep one series with the right level and severity, and the summary should follow. The exporter itself must not change.

`Has` answers one question: does the text contain this line, ending where the sample ends? It returns the result of a single `find`, so it stops at the first match. That suits checks on labels and values, but it says nothing about how often the line occurs or which neighbours it has. A series written twice looks the same to `Has` as a series written once.

Both failures matter to whoever scrapes the page. The exposition format wants each combination of name and labels to be unique, so a repeated series makes the result unreliable. A missing series is worse in practice, because a graph with no data for one string looks much like a string without a reading. In the string checks, the voltage is asserted for string 2, while the jar count and the discharging flag are asserted for string 1. If the voltage of string 1 or the jar count of string 2 vanished, those lines would still pass.

I could write out the full expected line for every string and jar. That would catch a missing series, but it would still miss a repeated one, and it would bury the intent under long escaped strings. Comparing the whole exposition with a golden text would catch both, but it would tie these tests to every help text and every unrelated family. A count per family is the smaller tool. Combined with the existing line checks, it says that the named series are right and that there are exactly as many as the plant should give.

The counter, `SampleCount`, has to count samples and not mentions. The family name also stands in its TYPE line, and one family name could be the tail of another. So I look for a newline, the family name and an opening brace together. I put a newline in front of the text so that a sample on the very first line would count too. The brace also keeps `site_alarms` and `site_alarm_active` apart from any longer name that starts the same way. A family without labels has no brace and would count as 0, so the helper is for labelled families, and its comment says so.

The expected numbers come from the fixture, which builds two strings of four jars and leaves jar 2 of string 1 with no voltage reading and a failed sensor. That gives 2 series for each of the three string families I count, 7 for `site_jar_voltage_volts` and 8 for `site_jar_sensor_ok`. The sensor family keeps all 8 because the failed jar is reported with the value 0, as the present check on that jar shows. I do not count the temperature or admittance families. Whether a jar with a failed sensor still exports those values is something I would have to check in the exporter first, and this work should not guess it.

Take a scrape that writes the voltage of jar 4 of string 2 twice. Under the present lines, a `Has` on that sample returns true whether there is one copy or two, so nothing fails. With the count, the family has 8 samples where 7 are expected, and the test fails with both numbers. In the other direction, if the voltage of string 1 is lost, the check for string 2 at 54.2 still holds, but the count of `site_string_voltage_volts` is 1 instead of 2.

The fixture's silent jar is silent from the start, so it shows only a static state. I want the change over time as well, because the exposition describes a live model. Giving jar 2 of string 1 the stored value 13521 and a normal sensor status should yield 13.521 volts and a sensor value of 1, with 8 voltage series. Taking the reading from jar 3 of string 2 and marking its sensor as failed should then bring the voltage family back to 7. I set both the reading and the status in each step, since a jar with one but not the other is a mixed case whose treatment I do not want to assume.

Alarms have the same gap. The alarm test puts two alarms in the table and checks their lines and the summary, and after the jar alarm clears it checks that this series is gone and that the major count is 0. Nothing there says that the string's alarm is the only one left. A count of 2 after the first two alarms and a count of 1 at the end settle that.

An alarm that changes level without clearing is a separate case. `CurrentAlarmTableUpdate` is documented as adding or updating the listing of an OID for any state other than nominal, so one property must never have two series. A new test moves the voltage of jar 3 in string 1 through HIHI, HI, LO and LOLO. After each step it expects one `site_alarm_active` series with that level. If the old HIHI series stayed beside the new HI one, a check for the HI line alone would pass, while the count would be 2.

The severities follow the project's own classification: `AnalogStateMajor` holds for HIHI and LOLO, and `AnalogStateMinor` for HI and LO. For each step I check that the alarm's severity has the summary value 1 and the other severity has 0, so a stale count is caught in both directions. The words HI and LOLO in the level label are an inference from HIHI and LO, which the exposition already uses. At the end a nominal update has to leave no alarm series at all.

I keep the four levels in a small table walked by a loop. Each step starts from the alarm the previous step left behind, and that is the point of the test. Four separate tests would each start with an empty table and would miss a leftover series. Each row also carries an alarm value, so the updates resemble real ones, although the exposition is not checked for that value. The failure message names the level, since the same assertions run four times.

No production code has to change, and every present check stays as it is. The opening comment lists what the tests cover, so it gains the series counts. Everything the new cases use comes from headers that are already included, so the includes stay as they are.

@@ -2,7 +2,8 @@
  * Scrapes the exposition of the small-plant fixture and checks single lines of it: readings in
  * base units with their labels, series left out when there is no reading, float current only for a
  * string with its unit, alarm series that follow the current alarm table, one TYPE line per
- * family, and refusal when the buffer is too small.
+ * family, as many series in the string, jar and alarm families as the plant should give, and
+ * refusal when the buffer is too small.
  */
 #include "web/metrics.h"
 
@@ -32,6 +33,18 @@
   static bool Has(const std::string& text, const std::string& line) {
     return text.find(line + "\n") != std::string::npos;
   }
+  // How many samples a labelled family has. Has cannot see a series that is written twice or one
+  // that no check names; the count can. The newline and the brace keep out the HELP and TYPE lines
+  // and families whose names only contain this one.
+  static int SampleCount(const std::string& text, const std::string& family) {
+    const std::string lines = "\n" + text;
+    const std::string start = "\n" + family + "{";
+    int count = 0;
+    for (size_t at = lines.find(start); at != std::string::npos; at = lines.find(start, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(MetricsTest, JarAndStringReadingsInBaseUnitsWithTheirLabels) {
@@ -47,6 +60,10 @@
   EXPECT_TRUE(Has(text, "site_string_voltage_volts{string=\"2\",name=\"String 2\"} 54.2"));
   EXPECT_TRUE(Has(text, "site_string_jars{string=\"1\",name=\"String 1\"} 4"));
   EXPECT_TRUE(Has(text, "site_string_discharging{string=\"1\",name=\"String 1\"} 0"));
+  // One series for each of the two strings.
+  EXPECT_EQ(SampleCount(text, "site_string_voltage_volts"), 2);
+  EXPECT_EQ(SampleCount(text, "site_string_jars"), 2);
+  EXPECT_EQ(SampleCount(text, "site_string_discharging"), 2);
   EXPECT_TRUE(Has(text, "site_info{site=\"\",location=\"Cabinet \\\"B\\\"\",version=\"1.13\"} 1"))
       << text;
   EXPECT_TRUE(Has(text, "site_controller_ready 1"));
@@ -66,6 +83,29 @@
   EXPECT_TRUE(Has(text, "site_jar_sensor_ok{string=\"1\",jar=\"2\",name=\"String 1, Jar 2\"} 0"));
   EXPECT_TRUE(Has(text, "site_jar_sensor_ok{string=\"1\",jar=\"3\",name=\"String 1, Jar 3\"} 1"));
   EXPECT_EQ(text.find("32100"), std::string::npos);
+  // Of the eight jars only the silent one lacks a voltage; all eight say how their sensor is.
+  EXPECT_EQ(SampleCount(text, "site_jar_voltage_volts"), 7);
+  EXPECT_EQ(SampleCount(text, "site_jar_sensor_ok"), 8);
+}
+
+TEST_F(MetricsTest, AJarVoltageSeriesComesAndGoesWithItsReading) {
+  ZulBatJarDefinations& silent = ptrZulBatBatteryObjects[JarRow(1, 2)];
+  silent.usZulBatJarVoltageHiRes = 13521;
+  silent.usZulBatJarSensorStatus = kJarNormal;
+  std::string text = Scrape();
+  EXPECT_TRUE(
+      Has(text, "site_jar_voltage_volts{string=\"1\",jar=\"2\",name=\"String 1, Jar 2\"} 13.521"))
+      << text;
+  EXPECT_TRUE(Has(text, "site_jar_sensor_ok{string=\"1\",jar=\"2\",name=\"String 1, Jar 2\"} 1"));
+  EXPECT_EQ(SampleCount(text, "site_jar_voltage_volts"), 8);
+
+  ZulBatJarDefinations& lost = ptrZulBatBatteryObjects[JarRow(2, 3)];
+  lost.usZulBatJarVoltageHiRes = kNoReading;
+  lost.usZulBatJarSensorStatus = kJarSensorFault;
+  text = Scrape();
+  EXPECT_EQ(text.find("site_jar_voltage_volts{string=\"2\",jar=\"3\""), std::string::npos);
+  EXPECT_TRUE(Has(text, "site_jar_sensor_ok{string=\"2\",jar=\"3\",name=\"String 2, Jar 3\"} 0"));
+  EXPECT_EQ(SampleCount(text, "site_jar_voltage_volts"), 7);
 }
 
 // A string's float current is a measurement only where its float-current unit is: the
@@ -116,6 +156,7 @@
                   "severity=\"minor\"} 1"));
   EXPECT_TRUE(Has(text, "site_alarms{severity=\"major\"} 1"));
   EXPECT_TRUE(Has(text, "site_alarms{severity=\"minor\"} 1"));
+  EXPECT_EQ(SampleCount(text, "site_alarm_active"), 2);
   // A remote unit's alarm is labelled by unit name, with an empty property and the discrete level
   // as its level.
   const OID rimInput = RemoteUnitPropertyOid(2, 24, 111, 2);
@@ -132,6 +173,39 @@
   EXPECT_EQ(text.find("jar=\"3\",property=\"voltage\""), std::string::npos)
       << "a cleared alarm disappears";
   EXPECT_TRUE(Has(text, "site_alarms{severity=\"major\"} 0"));
+  EXPECT_EQ(SampleCount(text, "site_alarm_active"), 1) << "only the string's alarm is left";
+}
+
+// Each step starts from the alarm the step before left in the table, so a series or a count that
+// stays behind at the old level shows.
+TEST_F(MetricsTest, AnAlarmThatChangesLevelKeepsOneSeriesAndMovesItsCount) {
+  const OID jarVoltage = MakeOid({1, 3, 6, 1, 4, 1, 61937, 1, 1, 1, 4, 4, 1, 7, 1, 3});
+  const struct {
+    AlarmState state;
+    int16_t value;
+    const char* level;
+    const char* severity;
+    const char* otherSeverity;
+  } kCases[] = {
+      {heCommonHIHI, 1390, "HIHI", "major", "minor"},
+      {heCommonHI, 1370, "HI", "minor", "major"},
+      {heCommonLO, 1250, "LO", "minor", "major"},
+      {heCommonLOLO, 1200, "LOLO", "major", "minor"},
+  };
+  for (const auto& c : kCases) {
+    ASSERT_NE(CurrentAlarmTableUpdate(&jarVoltage, c.value, c.state), kNoRow);
+    const std::string text = Scrape();
+    const std::string severity = c.severity;
+    const std::string other = c.otherSeverity;
+    EXPECT_TRUE(Has(text, "site_alarm_active{string=\"1\",jar=\"3\",property=\"voltage\",level=\"" +
+                              std::string(c.level) + "\",severity=\"" + severity + "\"} 1"))
+        << c.level << "\n" << text;
+    EXPECT_EQ(SampleCount(text, "site_alarm_active"), 1) << c.level;
+    EXPECT_TRUE(Has(text, "site_alarms{severity=\"" + severity + "\"} 1")) << c.level;
+    EXPECT_TRUE(Has(text, "site_alarms{severity=\"" + other + "\"} 0")) << c.level;
+  }
+  CurrentAlarmTableUpdate(&jarVoltage, 1350, heCommonNominal);
+  EXPECT_EQ(SampleCount(Scrape(), "site_alarm_active"), 0);
 }
 
 TEST_F(MetricsTest, EveryFamilyHasItsHelpAndTypeOnceAndCountersEndInTotal) {
